The DC feeder tests accept a section whose picture is laid out wrongly. The 16-bit case reads back a red and a black pixel, both in the bottom row, so wrongly read green or blue words or a misplaced upper row would pass. The 24- and 32-bit sizes and the top-down height are compared only as numbers, with no pixel read. Only a width change is checked for a new section. The tests should show that GDI finds pixels where the layout puts them, and that a changed height or colour depth is followed too.

The 16-bit test states that the words are read with the section's masks, but it only partly proves this. It clears the buffer, writes one pure red word at the first byte, and reads pixels (0, 2) and (1, 2). The second one is black, so exactly one mask is ever used to decode a nonzero word. The green and blue masks are compared as numbers in `dsBitfields`, but no green or blue pixel is read.

Both of those pixels also lie in the bottom row, which is the first row in memory. The picture is 5 pixels wide, so a row holds 10 bytes of words and must be padded to 12. That padding only matters from the second row on, and the test never looks there. A reader that advanced 10 bytes per row would pass every check in this block.

The computed-size test has a similar weakness. It compares `biSizeImage` and `bmWidthBytes * 3` with `GetBufferSize()`, which shows that the numbers agree. It does not show that a pixel written at the computed row offset is the one GDI returns, and that is what a producer filling the buffer relies on. The top-down case is the same: `biHeight` is -4, but nothing confirms that the first row in memory is the top row.

The lifetime test changes only the width before it looks for a new section. `CDcBitmapFeeder` promises a new section when the width, height or colour depth has changed, so two of those three conditions can break unnoticed here. It also never asks for the buffer twice at the same geometry without a reset in between, so a feeder that remade its section on every call would pass.

My fix is to read pixels back wherever the tests make a claim about layout. I prefer this to more comparisons of header fields, because a header can be right while the pixels are read from the wrong place. All three tests then need to select the section, read a pixel and select the previous object back, so I put that sequence into one small helper, `PixelOf`. The section is meant to stay unselected between uses, and the helper restores that state after each read.

The helper returns a value, so it cannot use `ASSERT_NE` on the previous object, because that macro needs a void function. It uses `EXPECT_NE` instead. A failed selection still fails the test, although the remaining checks run on. I accept that, since the extra failures would point at the same cause.

For the 16-bit cases I drop the separate `pureRed` value. The word of a pure colour is by definition its mask: 0xF800 is both the red mask and the red word in RGB565, and 0x7C00 is both in RGB555. The masks can therefore supply all three words, and the table cannot disagree with itself. The expected masks remain literal numbers, still compared with the section.

Take RGB565 at 5 by 3. Today only bytes 0 and 1 are set, and (0, 2) reads as red. With the new checks, red goes to offset 0, green 0x07E0 to offset 12 + 2 = 14, and blue 0x001F to offset 24 + 4 = 28. Since the section is bottom-up, these must appear at (0, 2), (1, 1) and (2, 0), with black everywhere else. With 10-byte rows, offset 14 would be the third pixel of the second row, so green would appear at (2, 1) and the test would fail.

I read all fifteen pixels rather than just the three coloured ones, because a stray word somewhere else is also a layout error. The row size comes from the section's `bmWidthBytes` and must be 12 before anything is written. The clear then covers three such rows, which is exactly the memory being read. This means the pixel check does not depend on the feeder's own size computation, which is a separate question.

For the 24-bit and 32-bit cases I write one red pixel at the end of the middle row. The middle of three rows is the same row whether the picture is bottom-up or top-down, so this check isolates the row size from the row order. With RGB24 at width 5 the computed row is 16 bytes and the pixel starts at 16 + 12 = 28, so `PixelOf(dc, 4, 1)` must be red. At present that case compares sizes and reads no pixel. The first pixels of the middle and top rows must stay black.

The red pixel is stored as blue, green, red and a fourth byte of 255. The 24-bit cases copy only the first three bytes, and RGB32 ignores the fourth. For ARGB32 the fourth byte is alpha, and an opaque value keeps the expectation clear of any question about how transparent pixels are read. The cleared pixels are all zeros, which is black under either reading.

The top-down case writes its red pixel at the very start of the buffer and expects it at (0, 0), with black at (0, 3). If the sign of the height were ignored when reading, the two would be swapped, although `biHeight` would still be -4. After that, a second `GetBuffer()` call with nothing changed must return the same pointer.

Finally, the lifetime test moves on to a height of 6 and then to RGB24, and checks the section after each step. The later checks count on a picture of 16 by 4 at 32 bits, so the test returns to that geometry and makes the section again before it reaches them. The reset therefore still starts from a live section of the same size and depth as now. Everything expected here follows from what the feeder and GDI headers promise, so I expect no change outside the tests to be needed.

@@ -1,5 +1,5 @@
 // The feeders' buffers: the DIB section of a DC feeder with its 16-bit colour masks, row padding
-// of the computed sizes, and the section's lifetime.
+// of the computed sizes, where GDI reads the rows in memory, and the section's lifetime.
 #include "sysutil/CDcBitmapFeeder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     return section;
 }
 
+// A red pixel in memory: blue, green, red, and the fourth byte of the 32-bit colours.
+const unsigned char kRedPixel[4] = {0, 0, 255, 255};
+
+// What GDI reads at (x, y) of the feeder's section, which is left unselected again.
+COLORREF PixelOf(CDcBitmapFeeder& feeder, int x, int y)
+{
+    HGDIOBJ previous = SelectObject(feeder.GetDc(), feeder.GetBitmap());
+    EXPECT_NE(previous, nullptr);
+    const COLORREF pixel = GetPixel(feeder.GetDc(), x, y);
+    SelectObject(feeder.GetDc(), previous);
+    return pixel;
+}
+
 class DcBitmapFeederTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kttest::EnsureQtApp()); }
@@ -26,11 +39,10 @@
 {
     struct Case {
         EColorFormat color;
-        DWORD masks[3];
-        WORD pureRed; // a red pixel's word
+        DWORD masks[3]; // red, green, blue; each is also the word of a pixel of that pure colour
     };
-    for (const Case& c : {Case{kColorRgb565, {0xF800, 0x07E0, 0x001F}, 0xF800},
-                          Case{kColorRgb555, {0x7C00, 0x03E0, 0x001F}, 0x7C00}}) {
+    for (const Case& c : {Case{kColorRgb565, {0xF800, 0x07E0, 0x001F}},
+                          Case{kColorRgb555, {0x7C00, 0x03E0, 0x001F}}}) {
         SCOPED_TRACE(c.color);
         CDcBitmapFeeder feeder;
         feeder.SetColor(c.color);
@@ -48,14 +60,21 @@
             EXPECT_EQ(section.dsBitfields[i], c.masks[i]) << i;
         EXPECT_EQ(section.dsBm.bmBits, bits);
 
-        // The words are read with those masks: the first word is the bottom row's first pixel.
-        std::memset(bits, 0, feeder.GetBufferSize());
-        std::memcpy(bits, &c.pureRed, 2);
-        HGDIOBJ previous = SelectObject(feeder.GetDc(), feeder.GetBitmap());
-        ASSERT_NE(previous, nullptr);
-        EXPECT_EQ(GetPixel(feeder.GetDc(), 0, 2), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(feeder.GetDc(), 1, 2), RGB(0, 0, 0));
-        SelectObject(feeder.GetDc(), previous);
+        // The words are read with those masks, and each row from its padded start: the pure
+        // colours go up a diagonal from the first word, the bottom row's first pixel.
+        const int rowBytes = section.dsBm.bmWidthBytes;
+        ASSERT_EQ(rowBytes, 12); // 5 words and 2 bytes of padding
+        std::memset(bits, 0, rowBytes * 3);
+        for (int i = 0; i < 3; ++i) {
+            const WORD word = static_cast<WORD>(c.masks[i]);
+            std::memcpy(bits + i * rowBytes + i * 2, &word, 2);
+        }
+        const COLORREF pure[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelOf(feeder, x, y), x == 2 - y ? pure[x] : RGB(0, 0, 0))
+                    << x << ", " << y;
+        }
     }
 }
 
@@ -82,10 +101,19 @@
             EXPECT_LT(row, static_cast<ULONG>(c.width * c.bytesPerPixel + 4));
         }
         // The section holds exactly the rows the computed size counts.
-        ASSERT_NE(dc.GetBuffer(), nullptr);
+        unsigned char* bits = dc.GetBuffer();
+        ASSERT_NE(bits, nullptr);
         EXPECT_EQ(SectionOf(dc.GetBitmap()).dsBmih.biSizeImage, dc.GetBufferSize());
         EXPECT_EQ(SectionOf(dc.GetBitmap()).dsBm.bmWidthBytes * 3,
                   static_cast<LONG>(dc.GetBufferSize()));
+
+        // GDI reads the rows at that distance: the middle row's last pixel is where it was put.
+        const ULONG row = dc.GetBufferSize() / 3;
+        std::memset(bits, 0, dc.GetBufferSize());
+        std::memcpy(bits + row + (c.width - 1) * c.bytesPerPixel, kRedPixel, c.bytesPerPixel);
+        EXPECT_EQ(PixelOf(dc, c.width - 1, 1), RGB(255, 0, 0));
+        EXPECT_EQ(PixelOf(dc, 0, 1), RGB(0, 0, 0));
+        EXPECT_EQ(PixelOf(dc, 0, 0), RGB(0, 0, 0));
     }
 }
 
@@ -95,15 +123,36 @@
     feeder.SetBitmapWidth(8);
     feeder.SetBitmapHeight(4);
     feeder.SetNegativeHeight(true);
-    ASSERT_NE(feeder.GetBuffer(), nullptr);
+    unsigned char* bits = feeder.GetBuffer();
+    ASSERT_NE(bits, nullptr);
     EXPECT_EQ(SectionOf(feeder.GetBitmap()).dsBmih.biHeight, -4); // top-down
     EXPECT_EQ(SectionOf(feeder.GetBitmap()).dsBmih.biCompression, BI_RGB);
     EXPECT_EQ(SectionOf(feeder.GetBitmap()).dsBmih.biBitCount, 32);
+    // The first row in memory is the top one.
+    std::memset(bits, 0, feeder.GetBufferSize());
+    std::memcpy(bits, kRedPixel, 4);
+    EXPECT_EQ(PixelOf(feeder, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(feeder, 0, 3), RGB(0, 0, 0));
+    EXPECT_EQ(feeder.GetBuffer(), bits); // nothing changed: the same section
 
     // A new size makes a new section of that size rather than handing out the old one.
     feeder.SetBitmapWidth(16);
     ASSERT_NE(feeder.GetBuffer(), nullptr);
     EXPECT_EQ(SectionOf(feeder.GetBitmap()).dsBm.bmWidth, 16);
+    EXPECT_EQ(SectionOf(feeder.GetBitmap()).dsBmih.biHeight, -4);
+
+    // So do a new height and a new colour depth.
+    feeder.SetBitmapHeight(6);
+    ASSERT_NE(feeder.GetBuffer(), nullptr);
+    EXPECT_EQ(SectionOf(feeder.GetBitmap()).dsBmih.biHeight, -6);
+    feeder.SetColor(kColorRgb24);
+    ASSERT_NE(feeder.GetBuffer(), nullptr);
+    EXPECT_EQ(SectionOf(feeder.GetBitmap()).dsBmih.biBitCount, 24);
+
+    // Back to the geometry that the sizes below count with.
+    feeder.SetBitmapHeight(4);
+    feeder.SetColor(kColorRgb32);
+    ASSERT_NE(feeder.GetBuffer(), nullptr);
 
     feeder.SetBufferSize(100);
     feeder.ResetBuffer();
